The HTML bounds fuzz target states its checks more than once. Both checks on the re-bounded HTML test a condition to decide whether to print details, then test its opposite to decide whether to fail, so the two can drift apart. The six checks of Qt's document shape each spell out the same comparison. State each re-bounding condition once and the shape comparison once, keeping the same failure messages, printed details, order and strictness.

The target bounds the HTML, bounds the result again, and then checks two things about `again`. For each, an `if` prints details to stderr when the property is broken, and a separate `fuzz::expect` then tests the same property in its positive form. The first pair is `again.bound != KvoTovani::HtmlBound::Within` followed by `again.bound == KvoTovani::HtmlBound::Within`. The second is `again.html != bounded.html` followed by `again.html == bounded.html`. If someone adjusts one half and forgets the other, the target either crashes without its explanation or prints an explanation and carries on.

The simplest cure is to let the failing branch do both jobs. `fuzz::fail` is what `fuzz::expect` calls when its condition is false, and it is declared `[[noreturn]]`, so printing and then calling `fuzz::fail` with the same message inside the `if` behaves as the pair does today. I considered a helper that takes the condition, the message and the details, but its arguments would be evaluated on each call, so the details would be converted for printing even on inputs that pass. The two checks also print different things, one reason in the first case and two labelled HTML strings in the second, so a shared printer would fit neither well.

The six shape checks repeat something smaller: each is a `fuzz::expect` around a `<=` between a figure of `shape` and its limit. A small function local to the file, `expectAtMost`, can take the figure, the bound and the message, so the direction and inclusiveness of the comparison are decided in one place. I keep six separate calls rather than looping over a table, because each call still reads as one property and the backtrace of a crash can still point at the line that failed.

The types need a moment's care. `tableDepth` and `maxTableDepth` are `int`, while the other figures and limits are `qsizetype`. With `qsizetype` parameters the two `int` values convert without loss, so no result changes. The character check allows one more than `limits.text.maxCharacters`, and that allowance has to stay at the call as `limits.text.maxCharacters + 1`, since it belongs to that figure alone.

Two examples show that the outcomes hold. Suppose `again.bound` is `Shortened`: today the reason is printed, then `fuzz::expect` receives false and fails with "bounded HTML is not within the bounds"; afterwards the branch prints the reason and fails with the same text. Suppose `maxCharacters` were 100: a document of 101 characters passes both before and after, and one of 102 fails both times with "Qt holds more characters than the bound".

No new test case is needed, because the accepted and rejected inputs stay the same. What is worth confirming is that the target builds and that any existing corpus still runs clean. The check that ties `bounded.reason` to `bounded.bound` stays a plain `fuzz::expect`, since it prints no details and states its condition only once.

@@ -16,6 +16,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Holds one figure of the document Qt made to its bound, the bound included;
+// `exceeded` says what is wrong past it.
+void expectAtMost(qsizetype figure, qsizetype bound, const char* exceeded)
+{
+    fuzz::expect(figure <= bound, exceeded);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::start();
@@ -26,24 +37,26 @@
 
     const KvoTovani::BoundedHtml bounded = KvoTovani::boundHtml(html, limits);
     const KvoTovani::BoundedHtml again = KvoTovani::boundHtml(bounded.html, limits);
-    if (again.bound != KvoTovani::HtmlBound::Within)
+    if (again.bound != KvoTovani::HtmlBound::Within) {
         std::fprintf(stderr, "%s\n", qPrintable(again.reason));
-    fuzz::expect(again.bound == KvoTovani::HtmlBound::Within, "bounded HTML is not within the bounds");
+        fuzz::fail("bounded HTML is not within the bounds");
+    }
     // What the bounds write reads back as it stands: bounding it again
     // gives it unchanged.
-    if (again.html != bounded.html)
+    if (again.html != bounded.html) {
         std::fprintf(stderr, "once:  %s\ntwice: %s\n", qPrintable(bounded.html), qPrintable(again.html));
-    fuzz::expect(again.html == bounded.html, "bounding the bounded HTML again changes it");
+        fuzz::fail("bounding the bounded HTML again changes it");
+    }
     fuzz::expect(bounded.reason.isEmpty() == (bounded.bound == KvoTovani::HtmlBound::Within),
                  "a bound without its reason");
 
     const QString rendered = KvoTovani::chatLineRender(bounded.html, QDateTime::fromSecsSinceEpoch(86400 * 365));
     const support::DocumentShape shape = support::htmlShape(rendered);
-    fuzz::expect(shape.tableDepth <= limits.maxTableDepth, "Qt nests tables deeper than the bound");
-    fuzz::expect(shape.tables <= limits.maxTables, "Qt makes more tables than the bound");
-    fuzz::expect(shape.cells <= limits.maxCells, "Qt makes more cells than the bound");
-    fuzz::expect(shape.longestRun <= limits.text.maxRun, "Qt lays out a longer run than the bound");
-    fuzz::expect(shape.clusterMarks <= limits.text.maxClusterMarks, "Qt shapes more marks than the bound");
-    fuzz::expect(shape.characters <= limits.text.maxCharacters + 1, "Qt holds more characters than the bound");
+    expectAtMost(shape.tableDepth, limits.maxTableDepth, "Qt nests tables deeper than the bound");
+    expectAtMost(shape.tables, limits.maxTables, "Qt makes more tables than the bound");
+    expectAtMost(shape.cells, limits.maxCells, "Qt makes more cells than the bound");
+    expectAtMost(shape.longestRun, limits.text.maxRun, "Qt lays out a longer run than the bound");
+    expectAtMost(shape.clusterMarks, limits.text.maxClusterMarks, "Qt shapes more marks than the bound");
+    expectAtMost(shape.characters, limits.text.maxCharacters + 1, "Qt holds more characters than the bound");
     return 0;
 }
